The start-of-test reminder is tested with a dimensions log lacking the diameter and with a whole one, but not with a log that holds no record. Cover an empty, a cut-off and a non-numeric log, so that known specimen dimensions are provably kept without another reminder.

TheReminderGoesByTheDimensionsLogAsItStands ends on the good case: the reminder count and m_Opened are both 1, and SpecimenGaugeLengthUm gives 300.0 for the document's record. The comment above the test speaks of a record lacking the diameter and of a whole one. Neither says what happens when the file exists but holds no record. The log is shared with the analysis program, so an emptied or half-written file is a plausible input at the moment of a start.

The specimen model's header settles the expected behaviour. ReadSpecimenDimensionsLog gives a blank record for a log that holds anything but a record, and TakeSpecimenDimensionsLog replaces the document's record only when the log holds one. PrepareTestStart probably goes through the latter, so the dimensions the document already has should survive. If the blank record were stored instead, the gauge length would be lost and the operator would be asked again for something already given.

I continue the existing test instead of writing a separate one, because it has just reached the state I need: a complete record taken from a log, with one reminder counted. Three texts are worth trying: an empty file, "1\r\n0.000000\t0.000000\t1\r\n", which stops before the gauge length, and a line of words. The cut-off text carries a zero diameter on purpose, so a reader that accepted the part it could parse would change crossSection from 0.4 to 0 and fail the check.

For each text I set m_bExecuteEnabled again, as the test does before its second start, and expect PrepareTestStart to return 1. Reminders() has to stay at 1, and the record has to keep shape 1, cross-section 0.4 and a gauge length of 300.0 um. Checking the record as well as the count matters, since a partly overwritten record could go unnoticed by the count alone. After the loop m_Opened is still 1, so the dialog has not come back. The comment above the test has to mention the new case too.

@@ -151,7 +151,8 @@
 
 // Dimensions the analysis program saved while the test was open here are what
 // the reminder goes by: a record still lacking the diameter is what its
-// dialog starts from, and a whole one reminds no more.
+// dialog starts from, a whole one reminds no more, and a log that holds no
+// record leaves the dimensions already taken as they are.
 TEST_F(PrepareTestStartTest, TheReminderGoesByTheDimensionsLogAsItStands)
 {
     const fs::path log = m_Document->LogFilePath("_Dimensions.log");
@@ -175,6 +176,23 @@
     EXPECT_EQ(m_Prompts.m_Opened, 1);
     // The 0.3 of the log comes out as 300 um, so the unit is taken into account.
     EXPECT_EQ(SpecimenGaugeLengthUm(m_Document->m_SpecimenDimensions), 300.0);
+
+    // The zero diameter of the cut-off log would show if a part of a record were taken.
+    const std::string damaged[] = {
+        "",                               // emptied
+        "1\r\n0.000000\t0.000000\t1\r\n", // cut off before the gauge length
+        "no dimensions\r\n",              // not numbers
+    };
+    for (const std::string& text : damaged) {
+        std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+        m_Document->m_bExecuteEnabled = true;
+        EXPECT_EQ(m_Document->PrepareTestStart(), 1);
+        EXPECT_EQ(Reminders(), 1) << "log \"" << text << "\"";
+        EXPECT_EQ(m_Document->m_SpecimenDimensions.shape, 1);
+        EXPECT_DOUBLE_EQ(m_Document->m_SpecimenDimensions.crossSection, 0.4);
+        EXPECT_EQ(SpecimenGaugeLengthUm(m_Document->m_SpecimenDimensions), 300.0);
+    }
+    EXPECT_EQ(m_Prompts.m_Opened, 1);
 }
 
 // A data rate above the machine's sample rate is told before the run, which
